A "buffer:" URL hides what the URL behind it can do. An input that cannot seek still looks seekable through "buffer:", so demuxers plan jumps that then fail. Pausing, seeking by timestamp, asking for the file handle or handles, and shutting down one direction do not reach the inner URL, even when its protocol supports them.

Wrapping a URL in "buffer:" should keep these abilities: the outer URL should report itself as streamed when the inner one is, and these operations should act on the inner URL, failing as unsupported where its protocol lacks them.

The "buffer" protocol is a wrapper, and FFmpeg only ever talks to the wrapper. Whatever the outer `URLContext` and its `URLProtocol` table do not say, the library takes as absent. Today the table fills in open, read, seek and close, plus the name and the private data size. Nothing else that the inner protocol offers can be reached through it.

The first symptom is in `buffer_open`. It sets `h->max_packet_size` and returns the result of `ffurl_open_whitelist` directly, so nothing is copied back from the inner context once it is open. `is_streamed` on the outer context therefore keeps its default of 0, which means "seekable". For `buffer:pipe:0` the inner pipe sets its own `is_streamed` to 1, but the outer context still says 0. A demuxer that trusts this may go looking for an index at the end of the input, and the seek then fails in the inner URL, because the wrapper passes it to `ffurl_seek` on `c->inner`.

The second symptom concerns live protocols. RTMP, for example, implements `url_read_pause` and `url_read_seek`, and FFmpeg's generic I/O layer picks these callbacks up from the protocol it opened. For `buffer:rtmp:` input that is the wrapper, whose two fields are NULL, so a pause request comes back as `AVERROR(ENOSYS)` although the inner connection could pause. The same gap exists for the file handle callbacks and for `url_shutdown`, which the table also leaves unset.

I want the wrapper to be transparent for all of these, so I copy the streamed flag after a successful open and add one small forwarding callback per operation. Rejecting seeks in the wrapper when the input is streamed would not be enough, because the demuxer decides how to read before it tries to seek. The flag is what it consults, so the flag has to be right. I leave the seek callback as it is: it already passes position and `whence` straight through, and the inner protocol should remain the one that accepts or refuses.

The open path needs some care. When the inner open fails there is no inner context to look at, so the flag may only be read after checking for a negative result. I keep the result in `ret`, return it at once on failure, and otherwise copy `c->inner->is_streamed` and return `ret`. The error codes, the white- and blacklist arguments and the options all stay the same. With `buffer:pipe:0` the outer flag becomes 1; with a regular seekable file it stays 0, as today.

For pausing and timestamp seeking, `url.h` offers no `ffurl_` helper that I know of, so the wrapper has to go through `c->inner->prot`. Those fields are NULL for most protocols, plain files included, so each callback tests its field first and returns `AVERROR(ENOSYS)` when it is missing. This is the code that FFmpeg's I/O layer itself uses for a protocol without the operation, so a pause on `buffer:` over a file still fails with the same value. With RTMP inside, a pause value of 1 now reaches the inner callback unchanged, and so do the stream index, the timestamp and the flags of a timestamp seek.

For the handles and the shutdown, `ffurl_get_file_handle`, `ffurl_get_multi_file_handle` and `ffurl_shutdown` already handle a protocol without the callback, so I call them on the inner context and add no checks of my own. I forward the multiple-handle form separately on purpose. If the wrapper offered only the single handle, FFmpeg would probably build a one-element list from it and report success with a handle of -1 for an inner URL that has none. Forwarding both means the caller gets the inner URL's own answer. For `buffer:pipe:0`, the handle query gives -1 today and gives descriptor 0 afterwards.

Nested wrappers need no extra work. Each level treats the next one as an ordinary inner URL, so a pause travels down until it meets a protocol that implements it or one that returns `AVERROR(ENOSYS)`. The streamed flag travels the other way: the innermost open finishes first, and every level copies it from the one below.

There is one consequence to check against the FFmpeg version in use. The wrapper's callbacks are now always present, even when the inner protocol lacks the operation. Code that treats a non-NULL `url_read_seek` as proof of support would be too optimistic about a wrapped file. The call itself still reports the truth, and a static table cannot vary per URL, so I accept this. I would not register several variants of the table just to avoid it.

Nothing outside needs to follow. `BufferContext` already holds the inner context, which is all that these callbacks use, so its layout stays as it is. The set-up code calls `RegisterBufferProtocol()`, which keeps its signature, and it registers the same `BufferURLProtocol` object. I also extend the comment at the top, because transparency becomes part of what this protocol promises.

A test should use a small fake inner protocol that records its calls. With its streamed flag at 1 and then at 0, the outer flag should match in both cases. Pause, timestamp seek, both handle queries and shutdown should arrive with the same arguments and bring back the same results. A second fake without pause and timestamp seek should give `AVERROR(ENOSYS)` for both. A failing inner open should still return its own error, and one case with two "buffer:" prefixes should show that the forwarding works through more than one level.

@@ -1,4 +1,5 @@
-/* The "buffer" URL protocol (see BufferProtocol.h). */
+/* The "buffer" URL protocol (see BufferProtocol.h). FFmpeg asks only the outer
+ * URL what it can do, so the inner URL's abilities are passed on here. */
 #include "libavformat/url.h"
 #include "libavutil/avstring.h"
 #include "libavutil/error.h"
@@ -34,6 +35,7 @@
 static int buffer_open(URLContext *h, const char *url, int flags, AVDictionary **options)
 {
     BufferContext *c = h->priv_data;
+    int ret;
 
     if (buffer_nesting(url) > BUFFER_MAX_NESTING) {
         av_log(h, AV_LOG_ERROR, "More than %d nested buffer: URLs\n", BUFFER_MAX_NESTING);
@@ -45,8 +47,13 @@
     av_strstart(url, "buffer:", &url);
     h->max_packet_size = BUFFER_MAX_PACKET_SIZE;
     /* Under the outer URL's lists: the inner one gets no more than the caller allowed. */
-    return ffurl_open_whitelist(&c->inner, url, flags, &h->interrupt_callback, options,
-                                h->protocol_whitelist, h->protocol_blacklist, h);
+    ret = ffurl_open_whitelist(&c->inner, url, flags, &h->interrupt_callback, options,
+                               h->protocol_whitelist, h->protocol_blacklist, h);
+    if (ret < 0)
+        return ret;
+    /* Demuxers plan their seeks by this flag; the default would promise too much. */
+    h->is_streamed = c->inner->is_streamed;
+    return ret;
 }
 
 static int buffer_read(URLContext *h, unsigned char *buf, int size)
@@ -83,6 +90,26 @@
     return ffurl_seek(c->inner, pos, whence);
 }
 
+/* Pausing and seeking by timestamp are up to the inner protocol. Where it has no
+ * such operation, the answer is FFmpeg's own for a protocol without it. */
+static int buffer_read_pause(URLContext *h, int pause)
+{
+    BufferContext *c = h->priv_data;
+
+    if (!c->inner->prot->url_read_pause)
+        return AVERROR(ENOSYS);
+    return c->inner->prot->url_read_pause(c->inner, pause);
+}
+
+static int64_t buffer_read_seek(URLContext *h, int stream_index, int64_t timestamp, int flags)
+{
+    BufferContext *c = h->priv_data;
+
+    if (!c->inner->prot->url_read_seek)
+        return AVERROR(ENOSYS);
+    return c->inner->prot->url_read_seek(c->inner, stream_index, timestamp, flags);
+}
+
 static int buffer_close(URLContext *h)
 {
     BufferContext *c = h->priv_data;
@@ -91,12 +118,40 @@
     return 0;
 }
 
+/* The ffurl_ calls below answer for an inner protocol without the operation. */
+static int buffer_get_file_handle(URLContext *h)
+{
+    BufferContext *c = h->priv_data;
+
+    return ffurl_get_file_handle(c->inner);
+}
+
+/* Separate from the single handle, so that "no handles" stays an error. */
+static int buffer_get_multi_file_handle(URLContext *h, int **handles, int *numhandles)
+{
+    BufferContext *c = h->priv_data;
+
+    return ffurl_get_multi_file_handle(c->inner, handles, numhandles);
+}
+
+static int buffer_shutdown(URLContext *h, int flags)
+{
+    BufferContext *c = h->priv_data;
+
+    return ffurl_shutdown(c->inner, flags);
+}
+
 URLProtocol BufferURLProtocol = {
     .name           = "buffer",
     .url_open2      = buffer_open,
     .url_read       = buffer_read,
     .url_seek       = buffer_seek,
+    .url_read_pause = buffer_read_pause,
+    .url_read_seek  = buffer_read_seek,
     .url_close      = buffer_close,
+    .url_get_file_handle       = buffer_get_file_handle,
+    .url_get_multi_file_handle = buffer_get_multi_file_handle,
+    .url_shutdown   = buffer_shutdown,
     .priv_data_size = sizeof(BufferContext),
 };
 
